`voices --use` understands only a voice id. A user who passes the name of an account voice gets a warning, and the name is then stored as if it were an id, so the setting points at no real voice. `--use` should also accept an exact voice name and store that voice's id. If several voices share the name, it should show them and exit with 1, saving nothing.

The `--use` branch lists the account's voices and compares only `v.voice_id` with the given value. When nothing matches, `match` stays null, a warning is printed, and `save_choice` still receives the value as the id. That leniency suits an id the account does not list, but it works badly for a name. Suppose the account holds one voice with id "v1" and name "Ayse". Today `--use Ayse` prints the warning and stores voice_id "Ayse" with voice_name "Ayse". The right voice is already in the `voices` vector at that moment, so the command has what it needs to store "v1".

I keep the id comparison first and look at names only when it finds nothing. Every value that is a listed id therefore selects the same voice as today, even if another voice happens to carry that text as its name. After the lookup, `id` is taken from `match` when there is one and is otherwise the typed value. With the example account, `--use Ayse` now stores voice_id "v1" and voice_name "Ayse", without the warning. An explicit `--name` still decides the stored name, because that expression keeps its order. A value that is neither an id nor a name still draws the warning and is still saved.

Names are not guaranteed to be unique, so taking the first hit would be a silent guess. If "v1" and "v2" are both called "Ayse", `--use Ayse` prints a red line, shows both voices and returns 1 before `save_choice` is reached. I reuse `table` with `library` set to false for this, since that form shows the id that the user has to pass next. `table` takes a vector of `VoiceInfo`, so the name search returns copies in that form rather than pointers. A single name hit makes `match` point into that second vector, which therefore has to be declared outside the inner block so that it lives as long as `match` does.

I compare names exactly. Ignoring case would be friendlier, but folding letters correctly for Turkish names needs more than the standard character functions, and a loose match would also produce more ambiguous results. Matching part of a name has the same drawback. No extra library call is needed, because the list is already fetched, and the client interface stays as it is. The comment above `table` says that `--use` takes the id, so it should mention the name as well.

A test should pin down four cases with a scripted library: a unique name stores that voice's id and prints no warning; a shared name returns 1 and leaves the local settings untouched; an id that equals another voice's name selects the voice with that id; and an unknown value still warns and is saved as given. One more check could combine a name in `--use` with `--name`, expecting the resolved id together with the name given by `--name`.

@@ -36,8 +36,18 @@
   config::save_local(updates);
 }
 
+// The voices called exactly `name`, in the order of `voices`. Names need not be unique, so there can
+// be more than one.
+std::vector<VoiceInfo> voices_named(const std::vector<VoiceInfo>& voices, const std::string& name) {
+  std::vector<VoiceInfo> found;
+  for (const VoiceInfo& v : voices) {
+    if (v.name == name) found.push_back(v);
+  }
+  return found;
+}
+
 // Search results show the owner id before the voice id, the order in which --add takes them; the
-// account's own voices show just the id that --use takes.
+// account's own voices show just the id, which --use takes as well as the name.
 void table(const std::vector<VoiceInfo>& rows, bool library) {
   if (rows.empty()) {
     console().print("[dim]  (bos)[/dim]");
@@ -101,18 +111,31 @@
     co_return 0;
   }
   if (given(args.use)) {
-    const std::string& id = *args.use;
+    const std::string& wanted = *args.use;
     const std::vector<VoiceInfo> voices = co_await lib.list();
-    // Points into `voices`, which must outlive its use below.
+    std::vector<VoiceInfo> same_name;
+    // Points into `voices` or `same_name`, which must outlive its use below.
     const VoiceInfo* match = nullptr;
     for (const VoiceInfo& v : voices) {
-      if (v.voice_id == id) {
+      if (v.voice_id == wanted) {
         match = &v;
         break;
       }
     }
-    // The name falls back from --name to the listed voice's name to the id itself. An id missing
-    // from the account draws a warning but is still saved.
+    // Names are tried only when no id fits, so an id always selects its own voice. A shared name is
+    // not guessed at: the candidates are shown with their ids and nothing is saved.
+    if (!match) {
+      same_name = voices_named(voices, wanted);
+      if (same_name.size() > 1) {
+        console().print("[red]bu adda birden fazla ses var, --use ile kimligini ver: " + modes::Console::escape(wanted) + "[/red]");
+        table(same_name, false);
+        co_return 1;
+      }
+      if (!same_name.empty()) match = &same_name.front();
+    }
+    const std::string id = match ? match->voice_id : wanted;
+    // The name falls back from --name to the listed voice's name to the id itself. A value that is
+    // neither an id nor a name in the account draws a warning but is still saved as the id.
     const std::string name = given(args.name) ? *args.name : match ? match->name : id;
     if (!match) console().print("[yellow]bu kimlik hesabindaki seslerde yok; yine de yaziliyor[/yellow]");
     save_choice(id, name);
